An auto-repeat button forgets to end a press that finishes without a button-up. When the mouse capture is lost while the button is held, the press is still recorded as a mouse press, so the next click made with the keyboard can be ignored. If the press ends while the program is still handling a notification, the repeat starts up again afterwards and keeps ticking with nothing held down. Losing the capture should end the press completely, an ordinary release must still notify only once, and repeats should not stack up inside a handler that runs its own message loop.

The auto-repeat button keeps two pieces of press state: the `pressedByMouse` flag on the `DialogItem` and the `kRepeatTimer` timer on the button window. A press sets both and a button-up clears both. The `WM_CAPTURECHANGED` and `WM_DESTROY` case only kills the timer, although its own comment says that no button-up may follow. After such an ending the flag stays true with no press behind it.

The flag has a reader outside this code. `pressedByMouse` means that the press has already sent `XDM_CONTROL`, and the code that receives the button's click probably uses it to avoid a second notification. A stale true value therefore makes that code discard a click it should forward. The space bar is the obvious victim, because a keyboard click does not pass through `WM_LBUTTONDOWN`, so nothing has notified the program before the click arrives.

The second fault is the order of calls. On a press, `NotifyProgram` runs first and `SetTimer` follows unconditionally; a tick does the same with the shorter interval. If the program opens a message box in its handler, the button probably loses the capture there, so `KillTimer` runs while the handler is still active. When the handler returns, `SetTimer` creates the timer again. From then on every tick rearms it, whether or not the button is pushed, until some later event kills it.

Take a concrete press where the handler opens a message box. Under the present lines the flag is true, `KillTimer` finds no timer yet, and after the box closes a 400 ms timer starts, followed by ticks every 100 ms. If the user then holds the space bar, the button reports `BST_PUSHED`, so those ticks notify the program, and the click at the end is probably dropped because the flag is still true. Under the new lines the capture loss kills the timer and clears the flag, nothing is rearmed after the box, and the space bar gives one ordinary click.

The tempting fix is to clear `pressedByMouse` in `WM_CAPTURECHANGED` without any condition. That breaks the normal release: the standard button procedure releases the capture while it handles `WM_LBUTTONUP`, before it reports the click. The flag would already be false when the click arrives, and a single mouse click would notify the program twice. So I need to tell a capture lost in the middle of a press from a capture given back by the release.

A new member on `DialogItem` could record that, but the timer can already carry the information. I make it exist for the whole press, and `WM_LBUTTONUP` already kills it before calling the original procedure. In `CancelPress`, `KillTimer` then succeeds only if the press is still on, and only in that case is the flag cleared. During a release it finds no timer and leaves the flag for the click. That ordering now matters, so it deserves a comment where the release is handled.

For this to work the timer has to exist before anything can take the capture away. `BeginPress` therefore sets the flag and the timer before the original procedure sees `WM_LBUTTONDOWN`, because taking the focus there can run other code. Starting the real 400 ms delay at that moment would be wrong, though: a program that pumps messages in its handler would receive ticks inside its first notification, which does not happen today. I use `USER_TIMER_MAXIMUM` as a parked interval, so the timer is present but does not fire in practice.

`NotifyPress` then serves both the press and the tick. It parks the timer if the press is still on, notifies the program, and starts the requested wait only if `GetCapture()` still returns the button. The wait counts from the handler's return, as it does now: 400 ms after the press and 100 ms after a repeat. After the notification I use only the saved `HWND`, because the handler may have closed the dialog and I do not want to depend on how long the item lives. If the window is gone, it no longer holds the capture and no timer is set.

Parking on a tick also changes a case that callers can notice. Suppose a handler runs its own message loop for 500 ms while the button stays pushed. At present the timer remains active during a tick, so further ticks enter the handler while the earlier one is unfinished. With the parked timer there is none during those 500 ms, and the next one comes 100 ms after the handler returns. This fits the meaning of `kRepeatInterval` as a pause between repeats.

One more path can revive the timer. `KillTimer` does not withdraw a `WM_TIMER` message that is already queued, and the present tick code rearms without asking whether a press is on. The tick now returns immediately when `pressedByMouse` is false. A button that is held while the mouse is off it still behaves as before: the tick sends nothing but keeps the 100 ms rhythm, so repeats resume when the mouse comes back.

The first notification still goes out even if the capture is lost inside the original procedure's handling of the press. That matches the present code, which notifies unconditionally, and the user did click the button. In that case the flag is already false, so `NotifyPress` does not park a new timer, and the capture check prevents the delay from starting. The double-click path also stays a press with its own notification and delay.

Tests should pin down a few sequences. Press and release must give one notification and leave the flag false. Press, `ReleaseCapture`, then a space-bar click must give two notifications, and no further ones while idle. A handler that releases the capture during the first notification must leave no repeat timer, which `KillTimer` returning zero confirms. Finally, a handler that pumps messages during a repeat must not be entered again by another tick.

@@ -13,10 +13,12 @@
 namespace {
 
 // The repeat timer lives on the button window itself, so its WM_TIMER reaches ItemSubclassProc,
-// which rearms it with the shorter interval after each tick.
+// which rearms it with the shorter interval after each tick. It exists for as long as a mouse
+// press lasts; while no tick is wanted it is parked with the longest interval instead of killed.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kRepeatDelay = 400;     // ms before the first repeat
 constexpr UINT kRepeatInterval = 100;  // ms between repeats
+constexpr UINT kRepeatParked = USER_TIMER_MAXIMUM;
 
 // Frames of a check box image.
 constexpr int kCheckClear = 0;
@@ -181,6 +183,31 @@
     ReleaseDC(item.window, dc);
 }
 
+// Starts a mouse press of an auto-repeat button. The timer is parked until the program has been
+// notified, but it exists from here on, so that CancelPress can tell that a press is on.
+void BeginPress(DialogItem& item) {
+    item.pressedByMouse = true;
+    SetTimer(item.window, kRepeatTimer, kRepeatParked, nullptr);
+}
+
+// Ends a press that no button-up finishes. A release gives the capture back too, but it has killed
+// the timer by then: KillTimer fails and the flag stays set for the click that follows.
+void CancelPress(DialogItem& item) {
+    if (KillTimer(item.window, kRepeatTimer)) item.pressedByMouse = false;
+}
+
+// Notifies the program of a press or a repeat, then waits `wait` ms for the next repeat.
+void NotifyPress(const DialogItem& item, UINT wait) {
+    const HWND window = item.window;
+    // The program may run a message loop of its own; no tick should reach it in there. A press
+    // that has already ended gets no new timer.
+    if (item.pressedByMouse) SetTimer(window, kRepeatTimer, kRepeatParked, nullptr);
+    NotifyProgram(*item.dialog, item.number);
+    // The program may also have ended the press or closed the dialog, so the item is left alone
+    // from here on. The button holds the mouse capture for as long as the press lasts.
+    if (GetCapture() == window) SetTimer(window, kRepeatTimer, wait, nullptr);
+}
+
 // TME_LEAVE asks for a single WM_MOUSELEAVE; it has to be asked for again after each leave, which
 // SetHot and the tab hit testing do.
 void TrackLeave(HWND window) {
@@ -271,22 +298,29 @@
             case WM_LBUTTONDBLCLK: {
                 // A double click is passed on as a press, so each click of a fast series notifies
                 // the program at once and starts the first delay.
+                // The press begins before the original procedure runs, so that losing the capture
+                // in there already ends it.
+                BeginPress(*item);
                 LRESULT result = CallWindowProcW(original, window, WM_LBUTTONDOWN, wParam, lParam);
-                item->pressedByMouse = true;
-                NotifyProgram(*item->dialog, item->number);
-                SetTimer(window, kRepeatTimer, kRepeatDelay, nullptr);
+                NotifyPress(*item, kRepeatDelay);
                 return result;
             }
             case WM_TIMER:
                 if (wParam != kRepeatTimer) break;
+                // KillTimer leaves a tick that is already queued; it must not restart the timer
+                // after the press has ended.
+                if (!item->pressedByMouse) return 0;
                 // A tick notifies only while the button is pushed; moving off it keeps the timer
                 // but sends nothing until the mouse returns.
                 if (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) {
-                    NotifyProgram(*item->dialog, item->number);
+                    NotifyPress(*item, kRepeatInterval);
+                } else {
+                    SetTimer(window, kRepeatTimer, kRepeatInterval, nullptr);
                 }
-                SetTimer(window, kRepeatTimer, kRepeatInterval, nullptr);
                 return 0;
             case WM_LBUTTONUP: {
+                // The timer goes first: the original procedure releases the capture before it
+                // reports the click, and CancelPress must not take that for a lost press.
                 KillTimer(window, kRepeatTimer);
                 LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
                 // The flag stays set while the original procedure handles the release, during
@@ -297,9 +331,10 @@
             }
             case WM_CAPTURECHANGED:
             case WM_DESTROY:
-                // Losing the mouse capture or the window stops the repeat, since no button-up may
-                // follow.
-                KillTimer(window, kRepeatTimer);
+                // Losing the mouse capture or the window ends the press, since no button-up may
+                // follow. The flag has to go with the timer, or the next click from the keyboard
+                // would pass for one that already notified the program.
+                CancelPress(*item);
                 break;
             default:
                 break;
